Several target tests can pass without checking anything, or read knives and items that no longer exist. After the shake item goes off, the test asks the target again for its placed knives, so if they have left the scene, nothing is checked. The bomb tests and the tap-in-flight test keep plain pointers across frames. The tests should follow the same knives and bombs from start to finish, count a removed knife as off the target, and fail with a readable message when an expected item is missing. The self-triggered bomb chain should also show which knives it spares.

The weak spot is how this fixture identifies a knife over time. PlacedKnives walks circle()->defaultKnife, drops any reference that no longer resolves, and returns plain Knife pointers. That is fine for a question asked and answered in the same frame. Most of these tests, however, collect the knives, run the engine for a while and only then look at them.

The shake case shows the first consequence. The test asserts that two knives are placed, sets off the shake item, runs 0.1 seconds and then loops over a fresh PlacedKnives() call, expecting KnockedOff for each result. The loop can only see knives that the target's list still resolves. If both have been removed by then, or the list has been emptied, the body runs zero times and the test passes having checked nothing.

Concretely, take the layout with KnifeAngles of 0 and 180. The first call returns two pointers. If one knife object is destroyed before the second call, the present loop makes one check, and if both are destroyed it makes none. In neither case does the test notice that it covers fewer knives than the two it counted at the start.

The bomb tests have the opposite problem. They do keep the knives they started with, but as raw pointers, and they keep the BombItem pointers the same way. The world owns every object, and its own rule is that references kept across frames should be ObjRef or CompRef. A raw pointer to a destroyed knife would make KnockedOff read freed memory, and the outcome of that is arbitrary.

The tap-in-flight test has a smaller version of the same mistake. It stores readyKnife() in a plain pointer, taps twice, and only then builds a CompRef from that pointer. Building the handle reads the component, so it is already too late if the knife has gone. The wait that follows also dereferences the handle without asking whether it still resolves.

I therefore make PlacedKnives return CompRef<Knife> handles and let each test take them once, at the start. Calling PlacedKnives() again and asserting its size after the shake would be the smaller change, but it would demand that the knives are still listed 0.1 seconds later. That is a statement about clean-up, and this test has no reason to make it. What it wants to know is what happened to these two knives.

That leaves the meaning of a handle that no longer resolves. I treat it as knocked off, because a knife that is out of the scene is certainly not in the wood. This helps in both directions. A knife expected to fall may already have been cleaned up, while a knife expected to stay makes its EXPECT_FALSE fail if it has disappeared. The cost is that KnockedOff alone cannot tell a knife that fell from one that was simply deleted, and I accept that for these tests.

For a living knife the condition stays as it is: the first collider is switched off and the body is no longer kinematic. I return a testing::AssertionResult instead of a bool, so a failure says whether the collider is still on, the body is still kinematic, or the knife has gone. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form.

Item gets the same treatment and returns a CompRef of the requested component. Touch becomes a template over that handle and asserts that it resolves before delivering the contact. At present an absent item gives nullptr, and Touch calls OnTriggerEnter2D through it, which probably takes down the whole test binary. With the assertion, the test reports that the layout placed no such item. Calls that pass Item's result straight to Touch compile unchanged, because the template argument is deduced.

In the tests that hold bombs, the declarations have to change from auto* to auto, since a handle is not a pointer. ASSERT_NE(bomb, nullptr) becomes ASSERT_TRUE(bomb), which asks the same question of a handle. The test with two bombs also gains an assertion that two knives were placed, because it indexes both entries and would otherwise run past the end of a short vector.

The chained-bomb test deserves a little more. It takes PlacedKnives()[0] without checking the size, and it never shows that the knife at 130 is still in place while the second bomb waits. I add that check at 0.15 seconds, next to the existing one that second->bHit is false. This ties the fall to the second bomb. The neighbouring test with bombs at 80 and 110 already describes 130 as near the second bomb only, so the expectation is consistent with it.

I also place a knife at 250 in the chained layout and expect it to remain at the end. The neighbouring test uses the same four angles and describes 250 as near neither bomb, but there a knife touches the second bomb. The chained test covers the bomb going off by itself, and an explosion that cleared the whole target would satisfy it today.

The handle behaviour needs its own case, because the other tests would not reveal a mistake in it. With knives at 0 and 180 and nothing thrown, both must read as not knocked off. I then destroy the first one and run 0.1 seconds. PlacedKnives() must now have size 1, which is how a second lookup loses a knife. The first handle must be null and read as off, and the second must still read as stuck. Under the present helper a kept pointer to the first knife would be dangling at that point.

In the tap test the CompRef is now made directly from readyKnife(), before any frame runs. After the first tap I assert that it resolves before reading isFire, and the wait returns false while the handle is null, so a lost knife ends in a timeout with a message instead of a null dereference. The order of taps, the 1 second limit and the final hit count of 1 are as they were. Everything here is confined to the tests, and no existing expectation is relaxed for a knife that is still alive.

@@ -13,24 +13,53 @@
 
 class TargetTest : public GameTest {
  protected:
-  std::vector<Knife*> PlacedKnives() {
-    std::vector<Knife*> out;
+  // The layout's knives that are in the scene now. Take them once, before anything happens to
+  // them: a later call leaves out those that are gone, the handles do not.
+  std::vector<engine::CompRef<Knife>> PlacedKnives() {
+    std::vector<engine::CompRef<Knife>> out;
     for (auto& r : circle()->defaultKnife)
-      if (GameObject* o = r.get()) out.push_back(o->GetComponent<Knife>());
+      if (GameObject* o = r.get())
+        if (Knife* k = o->GetComponent<Knife>()) out.push_back(k);
     return out;
   }
   template <class T>
-  T* Item(const std::vector<engine::ObjRef>& list, size_t i) {
+  engine::CompRef<T> Item(const std::vector<engine::ObjRef>& list, size_t i) {
     return i < list.size() && list[i].get() ? list[i].get()->GetComponent<T>() : nullptr;
   }
   // Lets a knife touch an item, as its trigger contact would.
-  void Touch(CircleItem* item) {
+  template <class T>
+  void Touch(const engine::CompRef<T>& item) {
     GameObject* k = engine::GameObject::Find("Knife1");
     ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(item) << "the layout placed no such item";
     item->OnTriggerEnter2D(k->GetComponent<engine::BoxCollider2D>());
   }
-  bool KnockedOff(Knife* k) { return !k->colliders[0]->enabled() && !k->rb->isKinematic(); }
+  // True for a knife that is off the wood: falling, or already gone from the scene.
+  testing::AssertionResult KnockedOff(const engine::CompRef<Knife>& k) {
+    if (!k) return testing::AssertionSuccess() << "the knife is gone";
+    if (k->colliders[0]->enabled()) return testing::AssertionFailure() << "its collider is still on";
+    if (k->rb->isKinematic()) return testing::AssertionFailure() << "its body is still kinematic";
+    return testing::AssertionSuccess() << "the knife is falling";
+  }
 };
+
+TEST_F(TargetTest, AKnifeGoneFromTheSceneReadsAsOffAndAStuckOneDoesNot) {
+  LevelVariation lv = Layout();
+  lv.KnifeAngles = {0, 180};
+  LevelData::SetDefault(Levels(Tpl("W", 5, {}, lv)));
+  LoadGame();
+  auto placed = PlacedKnives();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_FALSE(KnockedOff(placed[0]));
+  EXPECT_FALSE(KnockedOff(placed[1]));
+  GameObject::Destroy(placed[0]->gameObject());
+  RunSeconds(0.1);
+  // Asking the target again loses the knife; its handle still answers for it.
+  EXPECT_EQ(PlacedKnives().size(), 1u);
+  EXPECT_FALSE(placed[0]);
+  EXPECT_TRUE(KnockedOff(placed[0]));
+  EXPECT_FALSE(KnockedOff(placed[1]));
+}
 
 TEST_F(TargetTest, FiveKnifeStageBurstsOnTheFifthAndASixthTapFindsNoKnife) {
   LevelData::SetDefault(Levels(Tpl("W", 5, Turning(-120))));
@@ -61,8 +90,9 @@
   lv.ShakeKnifeAngles = {270};
   LevelData::SetDefault(Levels(Tpl("W", 4, Turning(-120), lv)));
   LoadGame();
-  ASSERT_EQ(PlacedKnives().size(), 2u);
-  for (Knife* k : PlacedKnives()) {
+  auto placed = PlacedKnives();
+  ASSERT_EQ(placed.size(), 2u);
+  for (auto& k : placed) {
     EXPECT_TRUE(k->isFire);
     EXPECT_TRUE(k->isHitted);
     EXPECT_TRUE(k->colliders[0]->enabled() && k->colliders[1]->enabled());
@@ -74,7 +104,7 @@
   // The shake item throws every knife off; the stage's count stays where it was.
   Touch(Item<ShakeKnifeItem>(circle()->shakeKnifeItemList, 0));
   RunSeconds(0.1);
-  for (Knife* k : PlacedKnives()) EXPECT_TRUE(KnockedOff(k));
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(KnockedOff(placed[i])) << "placed knife " << i;
   EXPECT_EQ(circle()->hitCount(), 2);
   ThrowSpaced(60);
   EXPECT_FALSE(circle()->bursting);
@@ -138,8 +168,8 @@
   LoadGame();
   auto placed = PlacedKnives();
   ASSERT_EQ(placed.size(), 2u);
-  auto* bomb = Item<BombItem>(circle()->bombItemList, 0);
-  ASSERT_NE(bomb, nullptr);
+  auto bomb = Item<BombItem>(circle()->bombItemList, 0);
+  ASSERT_TRUE(bomb);
   EXPECT_NEAR(engine::Mathf::Repeat360(bomb->transform().localRotation()), 190, 1e-3);
   EXPECT_NEAR(engine::Mathf::Repeat360(placed[0]->transform().localRotation()), 350, 1e-3);
   ThrowAndSettle();  // Knife1, for the touch
@@ -158,8 +188,9 @@
   LevelData::SetDefault(Levels(Tpl("W", 5, {}, lv)));
   LoadGame();
   auto placed = PlacedKnives();
-  auto* first = Item<BombItem>(circle()->bombItemList, 0);
-  auto* second = Item<BombItem>(circle()->bombItemList, 1);
+  ASSERT_EQ(placed.size(), 2u);
+  auto first = Item<BombItem>(circle()->bombItemList, 0);
+  auto second = Item<BombItem>(circle()->bombItemList, 1);
   ASSERT_TRUE(first && second);
   ThrowAndSettle();
   Touch(first);
@@ -181,20 +212,24 @@
 TEST_F(TargetTest, ChainedBombGoesOffByItselfAfterTheWait) {
   LevelVariation lv = Layout();
   lv.BombAngles = {80, 110};
-  lv.KnifeAngles = {130};
+  lv.KnifeAngles = {130, 250};  // near the second bomb only; near neither
   LevelData::SetDefault(Levels(Tpl("W", 5, {}, lv)));
   LoadGame();
-  auto* first = Item<BombItem>(circle()->bombItemList, 0);
-  auto* second = Item<BombItem>(circle()->bombItemList, 1);
-  Knife* near = PlacedKnives()[0];
+  auto first = Item<BombItem>(circle()->bombItemList, 0);
+  auto second = Item<BombItem>(circle()->bombItemList, 1);
+  ASSERT_TRUE(first && second);
+  auto placed = PlacedKnives();
+  ASSERT_EQ(placed.size(), 2u);
   ThrowAndSettle();
   Touch(first);
   RunSeconds(0.15);
   EXPECT_FALSE(second->bHit);
+  EXPECT_FALSE(KnockedOff(placed[0])) << "rim 130 must wait for the second bomb";
   RunSeconds(0.15);
   EXPECT_TRUE(second->bHit);
   RunSeconds(0.05);
-  EXPECT_TRUE(KnockedOff(near));
+  EXPECT_TRUE(KnockedOff(placed[0])) << "rim 130 must go with the second bomb";
+  EXPECT_FALSE(KnockedOff(placed[1])) << "rim 250 must stay";
 }
 
 TEST_F(TargetTest, FreezeHalvesTheTurningAndASecondFreezeRestartsItsFiveSeconds) {
@@ -274,15 +309,15 @@
   LevelData::SetDefault(Levels(Tpl("W", 5, Turning(-90))));
   LoadGame();
   ASSERT_TRUE(RunUntil([&] { return readyKnife() != nullptr; }, 1));
-  Knife* k = readyKnife();
+  engine::CompRef<Knife> k(readyKnife());
   ASSERT_LT(k->transform().localPosition().y, -0.1f);  // still sliding up
   Tap();
+  ASSERT_TRUE(k);
   EXPECT_TRUE(k->isFire);
   // In flight: the ready knife is the thrown one, so a second tap finds nothing to throw.
   int made = gm()->totalSpawnKnife;
   Tap();
   EXPECT_EQ(gm()->totalSpawnKnife, made);
-  engine::CompRef<Knife> ref(k);
-  ASSERT_TRUE(RunUntil([&] { return ref->isHitted; }, 1));
+  ASSERT_TRUE(RunUntil([&] { return k && k->isHitted; }, 1)) << "the knife never arrived";
   EXPECT_EQ(circle()->hitCount(), 1);
 }
